The fake clock in the pulse engine tests handles a sleep to a deadline already passed wrongly: it can move time backwards, or charge wake-up lateness for a sleep that never happens. Such a sleep should leave the time alone, and a pulse shorter than the spin margin should be covered, so that timing checks stay trustworthy.

`FakeClock::SleepUntil` sets `now_` to `deadline + lateness_` without looking at the current time. For a deadline in the future, that is a late wake-up, as intended. For a deadline already passed, it is wrong. The clock stands in for CLOCK_MONOTONIC, which never runs backwards, and an absolute sleep to a past time returns at once. A test that reaches this case measures the fake's mistake instead of the engine's timing.

The natural way to reach it is a pulse shorter than the margin. `kSleepThenSpin` is documented to sleep until `spin_margin` before the deadline and then read the clock. With a margin of 200'000 and a width of 50'000 from `kStart`, the sleep's target is `kStart - 150'000`. With a lateness of 0, the present assignment moves the clock back to `kStart - 150'000`. With a lateness of 300'000, it jumps forward to `kStart + 150'000`, which is 100'000 past the pulse's deadline. When the assignment depends on `deadline > now_`, the time stays at `kStart` in both cases, and the busy wait can then reach `kStart + 50'000`.

I considered `std::max(now_, deadline + lateness_)`, which does stop the clock from going back. However, it would still give `kStart + 150'000` in the second case, charging lateness for a sleep that never takes place. Comparing the deadline itself with `now_` handles both faults. Every requested deadline still goes into `sleeps_`, so a test that compares the requested sleeps sees the same list. The class comment says that sleeps wake `lateness` after their deadline, so it has to mention the passed deadline as well.

`WaitUntil` may well skip a sleep whose target has passed, and I have not checked that. The new test should therefore not rest on the engine alone. It runs the 50'000 pulse with a lateness of 300'000 and expects both writes and `end_ns` exactly on time, whether or not the engine asks for the sleep. It then calls `SleepUntil(kStart)` on the clock directly and expects the time to remain `kStart + 50'000`. The present lines would give `kStart + 300'000` there, so this last check pins down the clock's own behaviour.

@@ -26,7 +26,8 @@
 constexpr Nanoseconds kStart = 1'000'000'000;
 
 // Time stands still but for the sleeps, which wake `lateness` after their
-// deadline, and the busy wait, which costs 1 µs a turn. Its times lie in
+// deadline (at once when it has passed: time never goes back), and the busy
+// wait, which costs 1 µs a turn. Its times lie in
 // CLOCK_MONOTONIC's past (1 s after boot), so the wake timer of the port's
 // thread, on that clock, fires at once.
 class FakeClock final : public portio::timing::PulseClock {
@@ -39,7 +40,9 @@
   void SleepUntil(Nanoseconds deadline) override {
     const std::lock_guard lock(mutex_);
     sleeps_.push_back(deadline);
-    now_ = deadline + lateness_;
+    if (deadline > now_) {
+      now_ = deadline + lateness_;
+    }
   }
   void Pause() override {
     Nanoseconds now = 0;
@@ -158,6 +161,23 @@
                              DeadlineCase{"PlainSleepIsLate", Finish::kSleep, 30'000, 1'005'000'000,
                                           1'005'030'000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The margin before the deadline lies before the start: no sleep, no lateness.
+TEST(PulseEngineTest, APulseShorterThanTheMarginEndsOnItsDeadline) {
+  FakeClock clock(300'000);
+  RecordingPort port(clock);
+  PulseTuning tuning;
+  tuning.spin_margin = 200'000;
+  tuning.try_realtime = false;
+  PulseEngine engine(port, clock, tuning);
+
+  const auto times = engine.Pulse(DataPulse, 50'000, true);
+
+  EXPECT_EQ(times.end_ns, kStart + 50'000);
+  EXPECT_EQ(port.Writes(), (std::vector<PortWrite>{{kStart, 0, 0xFF}, {kStart + 50'000, 0, 0x00}}));
+  clock.SleepUntil(kStart);
+  EXPECT_EQ(clock.Now(), kStart + 50'000);
+}
 
 TEST(PulseEngineTest, GapHoldsTheNextPulseAndTheNextWrite) {
   FakeClock clock(0);
